When a request is turned away before its operation runs, the server itself records nothing here: the errors go into the answer, and the stage that refused is lost. An operator cannot tell a variable problem from an access refusal or a failed pre-check, nor which pre-check it was, nor whether some were passed over as undecidable.

Write one log line per refused request that names the operation, the caller and the refusing stage, with enough detail to find the offending variable or check. Error messages and variable values must stay out of it. Answers to clients must not change.

PrepareContext can answer a request at three points: when ResolveMap fails on the variables, when the access check returns a result, and when at least one pre-check fails. In each case it fills in or forwards a result and returns. Nothing in those branches tells the server's operator which of the three happened. The client sees the errors, but someone reading the server's output has to infer the stage from message texts.

The pre-checks lose the most. The loop puts the errors of all failing checks into one list, so the position of the check behind each error is gone once the loop ends. A check whose error is a celutil::UnknownError is skipped with a bare continue. That is right, because it cannot be decided yet, but it leaves no trace either. For variables the position does exist at first, as the path of each error, but variableErrors folds it into the message and clears it.

I want one line per refusal, written where the decision is made, through a small helper in the anonymous namespace. It takes the request and a reason, and prints the operation name and the caller before the reason. Logging in the callers of PrepareContext would avoid touching this function, but besides the execution context they receive only the finished result, which no longer carries the stage or the check positions. I write to std::clog, which needs no new dependency, and I build the whole line first so that it goes out in a single insertion.

The content needs care, because error messages may quote what the caller sent. I therefore log names, counts and positions, and leave out messages and values. The caller is printed with LogString, which exists for log lines and prints a user by id only at ordinary verbosity. The operation name, the caller and the variable paths can all contain text from outside, so they are formatted with %q, which escapes line breaks and keeps each refusal on one line.

Variable paths have to be collected inside variableErrors, before it clears them. Calling ev::FinalErrors a second time just to read the paths would repeat work, so the function fills a vector supplied by its caller. The client decides how many unexpected keys it sends, so I keep at most eight paths, while the line still gives the full error count. An error without a path is counted but contributes no path, since the existing continue comes first.

Take an operation named CreateOrder with three pre-checks, where the first is undecided, the second passes and the third fails. Today the client gets the third check's errors and the server writes nothing here. Afterwards the client gets the same errors, and the log line ends with "refused: pre-checks: failed [3], undecided [1], of 3". If the variables fail instead with a single error at id.x, the line ends with "refused: variables: 1 errors, at ["id.x"]", assuming PathString gives id.x for that path.

Positions count from 1 and follow the order of Checks, which is the order in which they run. The loop needs an index for this, but it still runs every check and still gathers errors in the same order. I do not log undecided checks for a request that goes on to execute: an operation with such a check would probably produce a line on every call, and that would drown the refusals. One more case is a null request. Without variable definitions this function never dereferences req, so the helper returns early on null rather than introducing a crash.

Tests should pin down that the returned errors are unchanged for all three kinds of refusal. With std::clog redirected to a string stream, a test can also check that a refused request gives exactly one line, that an accepted one gives none even when a check is undecided, and that a rejected variable's value does not appear. A request with more than eight bad variables should show eight paths and the full count.

@@ -1,4 +1,9 @@
 #include "core/execution/variables/variables.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cel/util/errors.h"
 #include "core/ev/ev.h"
@@ -9,12 +14,26 @@
 namespace tessaro::variables {
 namespace {
 
+// The most variable paths one log line names: the client chooses how many
+// there are.
+constexpr size_t kMaxLoggedPaths = 8;
+
+// Logs, in one line, that the request was answered before its operation ran.
+// `reason` holds names, counts and positions only: error messages and variable
+// values may carry the caller's data.
+void logRefusal(const std::shared_ptr<request::Request>& req, std::string_view reason) {
+  if (req == nullptr) return;
+  std::clog << base::Sprintf("operation %q by %q refused: %s\n", req->OperationName, req->Auth.LogString(), reason);
+}
+
 // Variable errors are reported by name ("$id.x must be …"), not by response
-// path: the path belongs to the variables, not to the data.
-graphql::ErrorList variableErrors(const base::Error& err) {
+// path: the path belongs to the variables, not to the data. The first
+// kMaxLoggedPaths paths are added to `paths` for the log.
+graphql::ErrorList variableErrors(const base::Error& err, std::vector<std::string>& paths) {
   graphql::ErrorList out = ev::FinalErrors(err);
   for (graphql::GQLErrorPtr& e : out) {
     if (e->path.empty()) continue;
+    if (paths.size() < kMaxLoggedPaths) paths.emplace_back(graphql::PathString(e->path));
     auto copy = std::make_shared<graphql::GQLError>(*e);
     copy->message = base::Sprintf("$%s %s", graphql::PathString(copy->path), copy->message);
     copy->path.clear();
@@ -37,7 +56,9 @@
     base::Result<base::Value> vars = Variables->ResolveMap(validation, req->Variables);
     if (!vars.ok()) {
       result::Result r;
-      r.Errors = variableErrors(vars.error());
+      std::vector<std::string> paths;
+      r.Errors = variableErrors(vars.error(), paths);
+      logRefusal(req, base::Sprintf("variables: %d errors, at %q", r.Errors.size(), paths));
       return {execution, std::move(r)};
     }
     // Requests run on one thread until here; later readers (the request log
@@ -46,19 +67,30 @@
   }
 
   if (Auth != nullptr) {
-    if (std::optional<result::Result> refused = Auth->Check(validation)) return {execution, std::move(refused)};
+    if (std::optional<result::Result> refused = Auth->Check(validation)) {
+      logRefusal(req, "access check");
+      return {execution, std::move(refused)};
+    }
   }
 
   graphql::ErrorList failures;
-  for (const graph::NodePtr& check : Checks) {
-    graph::RunResult r = check->Run(validation);
+  // Positions in Checks, counted from 1, for the log.
+  std::vector<size_t> failed;
+  std::vector<size_t> undecided;
+  for (size_t i = 0; i < Checks.size(); ++i) {
+    graph::RunResult r = Checks[i]->Run(validation);
     if (r.ok()) continue;
     // A check that depends on what only execution knows cannot be decided now.
-    if (base::As<celutil::UnknownError>(r.error()) != nullptr) continue;
+    if (base::As<celutil::UnknownError>(r.error()) != nullptr) {
+      undecided.push_back(i + 1);
+      continue;
+    }
+    failed.push_back(i + 1);
     graphql::ErrorList errs = ev::FinalErrors(r.error());
     failures.insert(failures.end(), errs.begin(), errs.end());
   }
   if (!failures.empty()) {
+    logRefusal(req, base::Sprintf("pre-checks: failed %v, undecided %v, of %d", failed, undecided, Checks.size()));
     result::Result r;
     r.Errors = std::move(failures);
     return {execution, std::move(r)};
